When a JSON object spells a required field slightly wrong, such as `downloadUrl` for `download_url` or `verison` for `version`, `read_record` skips the key as unknown and then reports only that the field is missing. The position in that message belongs to the end of the object, so whoever wrote the file gets no pointer to the misspelled key. Please have the missing-field error also quote an unknown key from the same object when it closely resembles the missing field. Unknown keys must still be accepted, and the message stays as it is when nothing similar was found.

In object form, a key that matches no entry in `fields` has its value consumed with `skip_value`, and the loop goes on to the next key. The key itself is then forgotten. Once the loop is over, the first field in table order that is required and not marked in `seen` produces "missing field `...`", with whatever position `reader.error` adds.

Each step is reasonable alone, but together they hide the most likely cause of the failure. A person who typed `downloadUrl` believes the field is there, and the message says it is not. The check runs after the whole object has been read, so the position belongs to the end of the object and not to the odd key. In an object with many members, the reader has to compare the names by eye. The same function reads release manifests, artifacts and installed releases, so a better message helps with all three.

Refusing unknown keys would expose the misspelling too, but it would break input that is accepted today, and skipping them is probably what lets older launchers read newer files. Accepting the misspelled key in place of the real one would be worse, because it would quietly widen the format. I only want the failure that already happens to explain itself better, so a record that reads successfully now must still read successfully with the same contents.

The next question is what counts as similar. The commonest slip is a different naming style, so I compare keys after lower-casing ASCII letters and dropping `_` and `-`. `downloadUrl`, `download-url` and `download_url` all become `downloadurl`. On top of that I allow one typing error: a single inserted, dropped or replaced character, or a swap of two neighbours. A full edit distance with a tuned threshold would catch more, but it would also propose unrelated words, and a wrong hint costs the reader more than no hint.

The typing-error test can stay small. I strip the common prefix of the two folded names and then the common suffix, and look at what is left. If nothing is left on either side, the names differ only in style. If at most one character is left on each side, there is a single insertion, omission or replacement. If two are left on each side in reversed order, it is a swap. `verison` against `version` leaves `is` and `si`, which is the swap case.

Short names need care, because one character turns `url` into `uri`, which is a different word and not a slip. I therefore allow the typing error only when both folded names have at least four characters. A pure style difference has no such limit, so `URL` is still recognised as close to `url`.

I do not want to collect all unknown keys, since an input may contain any number of them. Instead `lookalikes` holds one string per table entry, and the first similar key fills it. The comparison runs only for fields that are required, not yet seen and still without a candidate. Optional fields never lead to a missing-field error, so a candidate for them would be of no use. An object whose required fields come first causes no comparisons for the unknown keys after them, and that keeps the extra work small for ordinary input.

A lookalike may also appear before the correct key. If `downloadUrl` is followed by `download_url`, the candidate is stored, but `seen` is then set for the real field and the final loop passes over it. The object is accepted exactly as now. A repeated unknown key is still allowed as well, because only the first similar one is kept and none of them is checked for repetition. The comment saying that unknown keys are not tracked stops being true, so it has to be reworded.

Take a table with one required field, `download_url`, and the object `{"downloadUrl": "x"}`. Today the text passed to `reader.error` is "missing field `download_url`". With the change it is "missing field `download_url`, found unknown field "downloadUrl"". For a required `url` and the object `{"uri": "x"}`, the text is "missing field `url`" both before and after, because the names are too short for the typing-error rule. The existing wording remains the start of the longer message, so code that looks for that beginning still finds it.

The key comes from the input and may hold a line break or a quotation mark as its one stray character. Placing it raw between backticks could garble the message. `quote` already turns text into a JSON string literal, so I use it here, and the key then appears much as it would be written in the file. I take its exact escapes from its description, so it is worth confirming in a test that a control character comes out escaped.

When several required fields are missing, the first one in table order is still the one reported. If only the second has a lookalike, the message names the first field with no hint. Choosing the hinted field instead would change which error callers get today, and I would rather keep that order. The hint appears once the first field has been supplied.

Tests should pin a style difference, a swap, and one inserted, one dropped and one replaced character, each with the full message text. They should also cover the short-name case, an unrelated unknown key that leaves the message as it is, and a lookalike next to the correct key, which must succeed. One more case should have two similar unknown keys, to fix that the first is quoted.

@@ -2,10 +2,13 @@
  * Drives the field callbacks over one JSON value. read_record peeks at its kind and hands it to
  * read_object_form, where the key selects the callback, or to read_array_form, where the position
  * does. Both stop at the first error, so the record being filled may be incomplete after a
- * failure.
+ * failure. Unknown keys are skipped in object form, but one that looks like a misspelling of a
+ * missing required field is named in the error for that field.
  */
 #include "record_reader.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,52 @@
 
 namespace {
 
+// With fewer characters than this, one changed character makes another word, not a misspelling.
+constexpr std::size_t min_typo_length = 4;
+
+// Lower-cases ASCII letters and drops "_" and "-", so that naming styles compare equal:
+// "downloadUrl", "download-url" and "download_url" all become "downloadurl".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True if the folded keys are equal or, when both are long enough, differ by one inserted, dropped
+// or replaced character or by one swap of neighbours.
+bool looks_like(std::string_view key, std::string_view field_key) {
+    const std::string folded_key = fold_key(key);
+    const std::string folded_field = fold_key(field_key);
+    std::string_view left = folded_key;
+    std::string_view right = folded_field;
+    const bool long_enough = left.size() >= min_typo_length && right.size() >= min_typo_length;
+    // Only the part between the common prefix and the common suffix matters.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.empty() && right.empty()) {
+        return true;
+    }
+    if (!long_enough) {
+        return false;
+    }
+    if (left.size() <= 1 && right.size() <= 1) {
+        return true;
+    }
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
 Result<void> read_object_form(Reader& reader, std::span<const RecordField> fields) {
     if (auto begun = reader.begin_object(); !begun) {
         return begun;
@@ -21,6 +70,8 @@
     // Marks fields by their place in the table, both to refuse repeats and to find missing ones at
     // the end.
     std::vector<bool> seen(fields.size(), false);
+    // For each field, the first unknown key that looks like it; empty if there is none.
+    std::vector<std::string> lookalikes(fields.size());
     for (;;) {
         auto key = reader.next_key();
         if (!key) {
@@ -35,9 +86,16 @@
         }
         if (index == fields.size()) {
             // The unknown key's value must still be consumed, or the next key would be looked for
-            // in front of it. Unknown keys are not tracked, so they may repeat.
+            // in front of it. Unknown keys may repeat; they are only compared with the required
+            // fields still missing, for the error message below.
             if (auto skipped = reader.skip_value(); !skipped) {
                 return skipped;
+            }
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].required && !seen[i] && lookalikes[i].empty() &&
+                    looks_like(**key, fields[i].key)) {
+                    lookalikes[i] = **key;
+                }
             }
             continue;
         }
@@ -51,9 +109,15 @@
         }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].required && !seen[i]) {
+        if (!fields[i].required || seen[i]) {
+            continue;
+        }
+        if (lookalikes[i].empty()) {
             return tl::unexpected(reader.error(fmt::format("missing field `{}`", fields[i].key)));
         }
+        // The key is input text, so it is quoted in case it holds control characters.
+        return tl::unexpected(reader.error(fmt::format("missing field `{}`, found unknown field {}",
+                                                       fields[i].key, quote(lookalikes[i]))));
     }
     return {};
 }
